On the webcam tile, the stale badge and the label can run into the grey frame. On a 48-pixel tile, a badge such as "STALE 2m" loses its outer edges under the bevel. A long label wraps, and its second line disappears below the tile without any sign that text is missing. On tiles narrower than 96 pixels, the label also sits too low and the frame covers its feet. A badge too wide for one line should put its age on a second line, a label too wide should end in an ellipsis, and small tiles should keep the label above the frame.

draw_webcam_tile paints the picture, then the badge or NO SIGNAL, then the label, and finally calls draw_bevel. The bevel is 4 pixels wide whatever the tile size, and because it is drawn last it overwrites whatever text lies under it. The text positions take no account of that. They are derived from scale, which is the tile width over 96, and from minimum font sizes.

The first problem is the badge. It goes to blend_text_centered, which centres each line over the whole buffer width and wraps only where a line would pass that width. The usable width is 8 pixels less, since the bevel takes 4 on each side. A badge whose width falls between those two limits is therefore not wrapped, but its first and last glyphs are partly painted over.

A 48-pixel tile shows this with an ordinary badge. scale is 0.5, so big is the larger of 7 and 9, which is 9. A typical monospace font advances about 0.6 of its pixel size, or roughly 5.4 pixels here, so the eight characters of "STALE 2m" take about 43 pixels. That is less than 48, so there is no wrap, but it is more than the 40 pixels inside the frame. The S and the m each lose an edge.

The label has the same problem and a worse one. On a 96-pixel tile, small is 11 and the top of the label is 96 - 11 - 5 = 80. "front door camera" at about 6.6 pixels a character needs some 112 pixels, so it wraps after "front door". The second line starts at 80 plus the font's line spacing, which is probably about 13 pixels, and so falls on the bevel, whose rows start at 92. The user sees "front door" and has no hint that a word is gone.

The third problem is vertical. The label keeps 5 * scale pixels below its font size, which shrinks with the tile, while the bevel does not shrink. At 48 pixels, small is 8 and the top is 48 - 8 - 2.5 = 37.5, so 8 pixels of text reach down to 45.5 while the bevel begins at row 44. At 96 pixels the same sum ends at 91, just above row 92. The margin works at the size it was chosen for and fails below it.

For the badge, I want to keep the font size and move the age to a second line. Shrinking the text until it fits would undercut the 9-pixel minimum, which is evidently there for legibility. Cutting the badge with an ellipsis would be worse, because the characters lost would be the age, and "STALE 1…" misleads. The function already has a two-line layout for NO SIGNAL in the same colour and size, so I can move that into blend_two_lines and use it for both cases. NO SIGNAL itself keeps the same arithmetic and therefore the same pixels.

blend_badge measures the whole badge with text_width and compares it with inner_width, the tile width minus both sides of the bevel. If the badge is too wide and contains a space, it is split there; otherwise it is drawn on one line at the present height. For "STALE 2m" at 48 pixels, the 43 pixels exceed 40, so "STALE" is drawn from 14.1 and "2m" from 24. At 96 pixels, big is 14 and the badge needs about 67 of the 88 pixels available, so it stays on one line with its top at 34, as today. The bare "STALE" has no space and always takes the one-line path.

The label is free text, so there is no meaningful place to split it, and only one line of room is left at the bottom. fit_text from runtime/text.hpp suits this exactly: it returns the text whole when it measures at most the given width, and otherwise the longest prefix that fits with an ellipsis after it. With the same font figures, "front door camera" becomes about "front door c…" on a 96-pixel tile. The reader then knows that the label goes on. It also handles long labels in one pass, and it repairs invalid UTF-8 before cutting, so no character is split.

For the vertical margin, I take the larger of 5 * scale and the bevel width plus 1. That floor equals 5, the margin a 96-pixel tile has already, so tiles of 96 pixels and more keep their label position. At 48 pixels the top moves from 37.5 to 35 and the text ends at 43, above row 44. Descenders may still touch the frame, because a font's line is somewhat taller than its pixel size, but that holds at 96 pixels today as well.

Very small tiles need some care, as the fuzz target may well draw into odd sizes. inner_width is held at 0 or more, so a tile narrower than 8 pixels does not hand a negative width to fit_text. In that case fit_text returns the ellipsis alone, and the text functions skip pixels outside the buffer. On a tile so narrow that even "STALE" exceeds the inner width, the split badge still touches the frame. I accept that, since the alternative is unreadable text.

Nothing changes for callers at the interface. draw_webcam_tile keeps its signature, and the TileLook they compare to decide on a redraw is still the one passed in, with the badge as a single string. The line split is decided purely while painting, so it cannot cause extra redraws. The main program probably passes its configured label through unshortened; if it did shorten it first, a label that already fits would come back from fit_text whole.

Tests should pin the visible results. On a 48-pixel tile with a stale black picture, the badge should leave red pixels both above and below mid-height and none in the columns just inside the frame. On a 96-pixel tile, a label that is too long should give the same pixels as its fit_text result for 88 pixels, and a short label should give the same pixels as blend_text_centered at 80. NO SIGNAL should match its two direct calls at 32.6 and 48.

@@ -2,7 +2,8 @@
  * Decides how a webcam snapshot should look at a given wall time, predicts when that look turns
  * stale, and paints it. tile_look turns the frame's age into a TileLook, stale_moment asks
  * tile_look first so both share one rule for freshness, and draw_webcam_tile paints from the look
- * it is handed without reading a clock. Nothing is kept between calls.
+ * it is handed without reading a clock, with the badge and the label laid out to clear the bevel.
+ * Nothing is kept between calls.
  */
 #include "webcam/tile.hpp"
 
@@ -17,6 +18,10 @@
 namespace quor::webcam {
 namespace {
 
+// What draw_bevel covers on each side, whatever the tile's size. It is drawn last, so text that
+// reaches into it is lost.
+constexpr float kBevelWidth = 4.0f;
+
 // Whole seconds since the epoch; none before it.
 std::optional<std::uint64_t> epoch_seconds(due::Wall now) {
   // Floor, not truncation: half a second before the epoch becomes -1 and is rejected, where
@@ -24,6 +29,43 @@
   const auto s = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   if (s < 0) return std::nullopt;
   return static_cast<std::uint64_t>(s);
+}
+
+// The width between the bevel's left and right sides; 0 for a tile that is all bevel.
+float inner_width(const PixelBuffer& tile) {
+  return std::max(static_cast<float>(tile.width) - 2.0f * kBevelWidth, 0.0f);
+}
+
+// Two centred red lines around the middle of the tile.
+void blend_two_lines(PixelBuffer& tile, const Font& font, std::string_view upper,
+                     std::string_view lower, float px) {
+  // Places the second line's top at mid-height: height 96 and px 14 give 32.6 and 48.
+  const float top = (static_cast<float>(tile.height) - px) * 0.5f - 0.6f * px;
+  blend_text_centered(tile, font, upper, kSignalRed, px, top);
+  blend_text_centered(tile, font, lower, kSignalRed, px, top + 1.1f * px);
+}
+
+// The badge on one line, or with its age on a second line when one is too wide. It is never
+// shortened: the characters lost would be the age.
+void blend_badge(PixelBuffer& tile, const Font& font, std::string_view badge, float px) {
+  const auto space = badge.find(' ');
+  if (space != std::string_view::npos && text_width(font, badge, px) > inner_width(tile)) {
+    blend_two_lines(tile, font, badge.substr(0, space), badge.substr(space + 1), px);
+    return;
+  }
+  const float height = static_cast<float>(tile.height);
+  blend_text_centered(tile, font, badge, kSignalRed, px, (height - px) * 0.5f - 0.5f * px);
+}
+
+// The label along the bottom. There is room for one line only, so a label that is too wide ends
+// in an ellipsis instead of wrapping below the tile.
+void blend_label(PixelBuffer& tile, const Font& font, std::string_view label, std::uint32_t colour,
+                 float scale) {
+  const float px = std::max(11.0f * scale, 8.0f);
+  // The bevel does not shrink with the tile, so below 96 pixels the margin must not either.
+  const float margin = std::max(5.0f * scale, kBevelWidth + 1.0f);
+  blend_text_centered(tile, font, fit_text(font, label, px, inner_width(tile)), colour, px,
+                      static_cast<float>(tile.height) - px - margin);
 }
 
 }  // namespace
@@ -87,26 +129,17 @@
                       const TileLook& look, std::string_view label, std::uint32_t label_colour) {
   tile.clear();
   const float scale = static_cast<float>(tile.width) / 96.0f;
-  const float height = static_cast<float>(tile.height);
   const float big = std::max(14.0f * scale, 9.0f);
   if (frame.image) {
     const Image& picture = *frame.image;
     const auto x0 = (static_cast<std::int32_t>(tile.width) - picture.width) / 2;
     const auto y0 = (static_cast<std::int32_t>(tile.height) - picture.height) / 2;
     blend_image(tile, picture, x0, y0, look.stale ? kStaleDim : 1.0f);
-    if (!look.badge.empty())
-      blend_text_centered(tile, font, look.badge, kSignalRed, big,
-                          (height - big) * 0.5f - 0.5f * big);
+    if (!look.badge.empty()) blend_badge(tile, font, look.badge, big);
   } else {
-    // Places the second line's top at mid-height: height 96 and big 14 give 32.6 and 48.
-    const float top = (height - big) * 0.5f - 0.6f * big;
-    blend_text_centered(tile, font, "NO", kSignalRed, big, top);
-    blend_text_centered(tile, font, "SIGNAL", kSignalRed, big, top + 1.1f * big);
+    blend_two_lines(tile, font, "NO", "SIGNAL", big);
   }
-  if (!label.empty()) {
-    const float small = std::max(11.0f * scale, 8.0f);
-    blend_text_centered(tile, font, label, label_colour, small, height - small - 5.0f * scale);
-  }
+  if (!label.empty()) blend_label(tile, font, label, label_colour, scale);
   // The frame is grey whatever the theme.
   draw_bevel(tile, kDefaultBevel);
 }
